The walking route between two snaps keeps searching long after its answer is settled. The search runs until both ends of the destination edge are reached. Two snaps a few metres apart on a long edge therefore explore the streets around it, although the walk along the edge already wins. A destination near one end of a long edge likewise waits for the far end. Please let the search finish as soon as no remaining end can give a route as short as the best one known. Routes, metres, pieces, tie choices and the no-route answer must stay exactly as they are.

The function has up to two candidate routes. One is `direct`, the walk that stays on a shared edge, and it follows from the snaps alone. The other is the network walk, which enters the destination edge by its from-vertex or its to-vertex. Today `direct` is computed before the search, but the search knows nothing of it. `dijkstra_with_paths` gets only the seeds and the two end vertices, and it stops once both of them are settled, however far away the second one is. The comparison with `direct` comes only afterwards.

That wastes the most work where the answer is easiest. Take a shared edge of 3000 m, fractions 0.1 and 0.11, and snap distances of 0. `direct` is 30 m. The seeds put the from-vertex at 300 m and the to-vertex at 2700 m, so today the search settles vertices until the to-vertex is reached, which can mean everything within 2700 m. The totals it then produces cannot beat 30 m, so the path it traces is thrown away.

The same happens without a shared edge. Say the destination sits at fraction 0.1 of a 3000 m edge with snap distance 0, and its from-vertex settles at 500 m. That gives a route of 300 + 500 = 800 m. The to-vertex would add 2700 m of edge, so it cannot win from any cost of 500 m or more. The present search still goes on until it has settled the to-vertex, up to 3500 m out.

The remedy is a stop rule that knows the best total so far. It starts from `direct`, and each end that settles may lower it. Dijkstra settles vertices in cost order, so an end that is still open costs at least as much as the vertex being settled now. If a route through that end at this cost is already longer than the best total, the end no longer matters. When that holds for every open end, the route is decided.

With this rule the first example ends at the first settled vertex. The from-vertex comes out at 300 m, where its own route is 630 m and a route through the to-vertex would be at least 2670 + 300 = 2970 m. Both exceed 30 m, so the search returns before relaxing a single arc. In the second example the search stops when the from-vertex settles at 500 m, because 2700 + 500 = 3200 m is more than 800 m.

A simpler option is to pass `direct` as a distance limit to the search. That helps only on a shared edge, does nothing for a long destination edge, and brings in the search's small tolerance on limits. Another option is to skip the search when the fractions lie at most half an edge apart, since the network cannot win there, but that again covers only the shared edge. The stop rule covers both situations with one condition, and `run_dijkstra` already accepts a stop test and a path recorder, so the shared search template needs no change.

Ties need care, because the choice of end is visible in the pieces and the polyline. Today `via_to >= via_from` gives a tie to the from-vertex. If the to-vertex settles first at 200 m with the destination halfway along a 100 m edge, the best total is 250 m, and a from-vertex at 200 m would also give 250 m. The rule must not stop there, so it drops an open end only when its total is strictly greater than the best. An equal from-vertex is then still settled and still chosen.

Rounding must not shift results either. I put the two sums into a small struct, `DestinationEnds`, and use the same functions in the stop rule and for the final totals. They keep the order of operations of the present sums: fraction times length, plus the cost, plus the snap distance. Each sum cannot decrease as the cost grows, even in floating point. An end dropped at some cost therefore cannot produce a smaller total from its later or provisional cost.

Stopping early means that one end may hold a provisional cost, or none at all, when the totals are read. A provisional cost is at least that of the last settled vertex, so its total lies above the best. It therefore loses either to the settled end or to `direct`. A total below `direct` always belongs to a settled end, and its predecessors are final. That lets me trace the path only when `total < direct`, instead of whenever the total is finite, and the shared edge branch no longer pays for a path it ignores.

For that comparison to serve both situations, `direct` has to be infinite when the snaps share no edge; today it is 0.0 there. The old value is harmless only because every use of it is guarded by `same_edge`. As a starting best of 0.0 it would end nearly every search at once. With infinity, no end is dropped before a real route is known, and an unreachable destination still runs the search dry, leaves `total` infinite and gives `std::nullopt`.

The case where the network beats the shared edge has to survive. With fractions 0.1 and 0.9 of a 100 m edge, snap distances of 0 and a 30 m street joining its ends, `direct` is 80 m. The from-vertex settles at 10 m, and a route through the to-vertex could then be as short as 20 m, so that end stays open. It settles at 40 m, the total becomes 50 m, and the network walk is returned as it is today.

The signature stays, so the point cost steps and the journey records call the function as before and receive the same routes. Tests should pin the 50 m detour, an exact tie between the two ends, a tie with the edge walk and an unreachable pair, since those are the places where a wrong comparison would show. The saving itself could probably be checked through the number of vertices the per-thread state has touched after a call on a long shared edge, which is steadier than measuring time.

@@ -3,7 +3,10 @@
 // pieces and polyline.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
+#include "graph_search/dijkstra.h"
 #include "streets/route_geometry.h"
 #include "streets/walking.h"
 #include "streets/walking_search.h"
@@ -16,6 +19,20 @@
 struct Path {
     std::vector<std::uint32_t> vertices;
     std::vector<std::uint32_t> edges;
+};
+
+// The ends of the destination edge, with the metres of a whole route that reaches one of them at
+// the cost `at`. The origin's snap distance is already in the seeds' costs, so only the
+// destination's is added here.
+struct DestinationEnds {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    double fraction = 0.0;
+    double length = 0.0;
+    double distance = 0.0;
+
+    double via_from(double at) const noexcept { return fraction * length + at + distance; }
+    double via_to(double at) const noexcept { return (1.0 - fraction) * length + at + distance; }
 };
 
 // Follows the predecessors from the end back to a vertex without one, a seed, then reverses both
@@ -35,6 +52,33 @@
     return path;
 }
 
+// Searches from the state's seeds, keeping predecessors, until the route is decided: each end of
+// the destination edge is settled or can no longer give a route as short as the best one known.
+// `best` starts as the metres of a walk that needs no search, infinite when there is none. An end
+// left unsettled has at most a provisional cost, whose route is longer than the best.
+void search_until_decided(const StreetNetwork& network, const DestinationEnds& ends, double best, SearchState& state) {
+    bool from_settled = false;
+    bool to_settled = false;
+    // Vertices settle in cost order, so an open end costs at least as much as the vertex at hand.
+    // An equally short route is still waited for: a tie between the ends goes to the from-vertex.
+    const auto decided = [&](std::uint32_t vertex) {
+        const double at = state.dist[vertex];
+        if (vertex == ends.from) {
+            from_settled = true;
+            best = std::min(best, ends.via_from(at));
+        }
+        if (vertex == ends.to) {
+            to_settled = true;
+            best = std::min(best, ends.via_to(at));
+        }
+        return (from_settled || ends.via_from(at) > best) && (to_settled || ends.via_to(at) > best);
+    };
+    state.prepare_with_previous(network.vertex_count());
+    graph_search::run_dijkstra(forward_arcs(network), walking_meters(network), state.seeds, state, state.heap,
+                               std::numeric_limits<double>::infinity(),
+                               graph_search::PathRecorder<SearchState>(state, network.slot_edges()), decided);
+}
+
 }  // namespace
 
 std::optional<WalkRoute> walk_path_edges(const StreetNetwork& network, const Snap& origin, const Snap& destination,
@@ -43,12 +87,12 @@
     const auto lengths = network.edge_lengths();
     const bool same_edge = origin.edge == destination.edge;
     // The walk that stays on a shared edge: with 100 m of edge, fractions 0.2 and 0.7 and snap
-    // distances 3 and 4 it is 50 + 7 = 57 m.
+    // distances 3 and 4 it is 50 + 7 = 57 m. Infinite when the snaps share no edge.
     const double direct = same_edge ? lengths[origin.edge.index()] * std::fabs(origin.fraction - destination.fraction) +
                                           origin.distance + destination.distance
-                                    : 0.0;
-    const std::uint32_t d_from = network.edge_from(destination.edge).value();
-    const std::uint32_t d_to = network.edge_to(destination.edge).value();
+                                    : std::numeric_limits<double>::infinity();
+    const DestinationEnds ends{network.edge_from(destination.edge).value(), network.edge_to(destination.edge).value(),
+                               destination.fraction, lengths[destination.edge.index()], destination.distance};
 
     double total = 0.0;
     std::uint32_t end = 0;
@@ -57,17 +101,15 @@
         const auto state = streets::SEARCH_STATE.borrow();
         state->seeds.clear();
         seeds_of(network, origin, 0.0, state->seeds);
-        dijkstra_with_paths(network, state->seeds, d_from, d_to, *state);
-        const double length = lengths[destination.edge.index()];
-        // The origin's snap distance is already in the seeds' costs, so only the destination's is
-        // added here.
-        const double via_from = destination.fraction * length + state->dist[d_from] + destination.distance;
-        const double via_to = (1.0 - destination.fraction) * length + state->dist[d_to] + destination.distance;
-        end = via_to >= via_from ? d_from : d_to;
+        search_until_decided(network, ends, direct, *state);
+        const double via_from = ends.via_from(state->dist[ends.from]);
+        const double via_to = ends.via_to(state->dist[ends.to]);
+        end = via_to >= via_from ? ends.from : ends.to;
         total = std::min(via_from, via_to);
-        // The path is copied out while the state is still borrowed; an unreachable destination
-        // leaves it empty.
-        if (std::isfinite(total)) path = trace_back(*state, end);
+        // The path is copied out while the state is still borrowed. It stays empty for an
+        // unreachable destination and where the walk along the shared edge is as short. A total
+        // below that walk belongs to a settled end, so the predecessors are final.
+        if (total < direct) path = trace_back(*state, end);
     }
     const bool routed = std::isfinite(total);
     const LonLat origin_point{origin_longitude, origin_latitude};
@@ -77,7 +119,7 @@
     WalkRoute route;
     // Even on a shared edge the network can win: 0.1 to 0.9 of a 100 m edge is 80 m, but a 30 m
     // street joining its ends makes 10 + 30 + 10 = 50 m. A tie keeps the edge walk. The other
-    // branch needs a finite total, so its path has at least one vertex.
+    // branch needs a total below `direct`, so its path was traced and has at least one vertex.
     if (same_edge && (!routed || total >= direct)) {
         route.meters = direct;
         route.pieces.push_back(EdgePiece{origin.edge, std::fabs(origin.fraction - destination.fraction)});
